On Windows and other file systems that ignore letter case, a user's template cannot be renamed when only the case of its name changes, for example from "bill" to "Bill". The template's own file counts as a conflict. Such a rename should succeed, while a different template that already holds the new name must still block it.

RenameTemplateFile refuses the new name as soon as QFileInfo::exists(target) is true. On a file system that ignores case, that test cannot tell another template from the one being renamed. With bill.html in the Reports folder and a rename from "bill" to "Bill", the target path ends in Bill.html. The system finds bill.html under that path, so the function returns TemplateRename::None although nothing is in the way.

I want the existence test to step aside in exactly that situation. Dropping it whenever the two names match without regard to case would be too loose, because a case-sensitive file system can hold bill.html and Bill.html as two separate templates. Comparing two QFileInfo objects is another option, but it works on canonical paths, so a symbolic link from one spelling to the other would look like the same file. The folder listing gives the spelling actually stored, so I compare against that: if the target exists but no entry is spelled like the new name, the target is a file stored under another case.

With only bill.html stored on Windows, the listing lacks "Bill.html", so the rename goes on to the branch for user files. With both files on Linux, the listing contains "Bill.html" and the result is still None. Identical old and new names are excluded first, so renaming "bill" to "bill" is refused while its file exists, as it is today. The test for built-in names keeps its condition, so a new spelling that belongs to a built-in template still needs mayTakeBuiltinName.

The move itself probably goes through QFile::rename, which as far as I know accepts a case-only change of the same file; this has to be checked with the Qt version in use. The caller in billreport.cpp passes both names on, and I still have to check that it does not reject such a pair earlier. A test should rename "bill" to "Bill" and look for the new spelling in the folder listing, since an existence check proves nothing on Windows. Where case matters, a second test should create both files and expect None.

@@ -71,6 +71,18 @@
     const QString p = UserTemplatePath(appPath, name);
     // It must be a regular file; a directory of the same name does not count.
     return !p.isEmpty() && QFileInfo(p).isFile();
+}
+
+// True when the names differ in letter case only and the Reports folder has no entry spelled like
+// newName. If newName's path exists all the same, the file system ignores case and the path leads
+// to a file stored under another spelling, e.g. "bill.html" for "Bill".
+static bool isCaseOnlyChange(const QString &appPath, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList entries =
+        QDir(ReportsFolder(appPath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !entries.contains(newName + ReportTemplateSuffix);
 }
 
 bool BuiltinTemplateExists(const QString &name)
@@ -192,9 +204,11 @@
     if (!IsValidTemplateName(oldName) || !IsValidTemplateName(newName))
         return TemplateRename::None;
     const QString target = UserTemplatePath(appPath, newName);
-    // Refused when a user file of the new name exists, or a built-in one does and
-    // mayTakeBuiltinName is false.
-    if (QFileInfo::exists(target) || (BuiltinTemplateExists(newName) && !mayTakeBuiltinName))
+    // Refused when another user file of the new name exists, or a built-in one does and
+    // mayTakeBuiltinName is false. The template's own file, found under the new name because the
+    // file system ignores case, is no obstacle.
+    if ((QFileInfo::exists(target) && !isCaseOnlyChange(appPath, oldName, newName))
+        || (BuiltinTemplateExists(newName) && !mayTakeBuiltinName))
         return TemplateRename::None;
     // A user file is moved; only when none exists is the built-in copy used, and that copy stays
     // in place under the old name.
